The reference comparisons for the saturator, warm eq, echo and chorus run each case with one set of settings from the first sample to the last. In use, knobs and automation move while envelopes, filters, delay lines and sweeps are already running. A coefficient left over from earlier settings, or state wrongly cleared by a change, would therefore pass unnoticed. Please have every case also compare against the reference after its settings have changed mid-signal, with the state carried over. The existing held-settings comparisons must stay as strict as they are, including the checks that the effect changes the signal.

Each of the four tests builds an effect and its reference, walks a signal in uneven blocks, and compares the two outputs within kTolerance. The settings never move during that walk. The saturator gets the same q for all 40000 samples, the warm eq the same three levels for 20000, and the echo and chorus one configuration for 30000. Only the block length varies from call to call.

That leaves a gap in what the tests are meant to prove. The saturator, warm eq and chorus take their settings on every process call, and the echo takes them through configure, so all four are built for values that change while sound is running. If an effect computed a coefficient on its first block and then kept it, or cleared an envelope when a value moved, every present comparison would still pass.

Concretely, take the saturator at q 1.0. The drive is 20 q squared, so today every block runs at a drive of 20. If the saturator held on to its first drive, its output would be identical to a correct one. Once q moves to 0.05 halfway, the reference continues at a drive of 0.05 with the envelope the loud drive left behind. A stale drive of 20 then misses the tolerance by a wide margin.

The way I want to close the gap is to run every case in two passes over one continuous signal. The first pass is today's run with held settings. The second continues with the same two objects and moved settings, so whatever the first pass left in the envelopes, filters, ring or delay lines goes into the comparison. Separate tests with fresh objects would need a warm-up phase before the change, and that warm-up is exactly what the existing runs already are.

The block loop is written out four times with only small differences, and the second pass would double each copy. I therefore move it into one helper next to kBlockSizes, which calls back with the start, the block length and whether the settings have moved. Each test keeps only the part that is its own, the pair of process calls. The existing inBlocks in the test support header uses one fixed block length, so it cannot replace the uneven sizes.

The helper restarts the size cycle for each pass and cuts the last block of a pass to what remains. This has two effects. No block straddles the change, which matters because a process call takes one set of settings, and the first pass gets exactly the block splits it gets today. For 40000 samples, the first pass still ends with a block of 220, and the second begins at sample 40000 with a block of 256.

The longer signal is also a continuation rather than a new one. dynamicSignal draws its noise in order from the seed and computes the swell from the index, so asking for twice the length leaves the first half as it is. The held comparison therefore sees the same input as before, and a failing sample index below the pass length points to held settings, while one at or above it points to the change.

One existing check needs care. Each test requires the summed absolute difference between output and input to exceed 1.0, which guards against both sides leaving the signal alone. Over a doubled signal that sum would cover both passes, and a pass that changes nothing could hide behind the other. I take the smaller of the two passes' sums instead, so the original demand on the held pass is kept in full and the same demand applies after the change.

The weakest case for that check is probably the first saturator type at q 0.05, where the drive is only 0.05 and tanh is nearly linear. The deviation is then about the drive squared over three times the cube of the sample. By my estimate it sums to around five over 40000 samples of this signal, because the loud swells go above full scale. That clears 1.0 whether the small drive comes in the first pass or the second.

For the saturator the second value is 1.05 minus q. The four starting values 0.05, 0.3, 0.62 and 1.0 move to 1.0, 0.75, 0.43 and 0.05, so the drive rises in two cases and falls in two, and it stays above the 0.01 below which the saturator does not run. I keep the type fixed within a run. Whether switching characters should carry one type's envelope into another is a separate question, and it should not be settled as a side effect here.

For the warm eq I mirror each level about 0.5. The row with low at 0.0 then boosts that band fully, and the row with all three levels at 1.0 cuts every band to zero. This crosses between the cut and boost branches while the filter states are loaded. None of the rows is neutral, and a mirrored row is neutral only if the original is, so the eq's exact bypass does not enter into these runs.

The echo takes its settings through configure, so the change happens once, in the block that starts the second pass. It moves the mix to 1.1 minus its value, lengthens the time by 0.01, mirrors the colour and halves the feedback. With a time of 0.05 at 44100 Hz, 2 beats per second and no stereo spread, the delay goes from 2205 to 2646 samples. I compare both delays exactly again after the change, as is already done after the first configure. The mix must stay above 0.01, since a lower one empties the lines and would test something else.

The echo input is silent after its first third so that the tail rings alone. I repeat that pattern in each pass. If the second pass were silent throughout, the new delay would only be exercised by a dying tail, and at low feedback that tail could become too quiet to show an error against a tolerance of 1e-5. With fresh input, the moved settings are tested on loud material as well as on their own tail.

The chorus moves its mix to 1.1 minus its value and mirrors modulation, rate and time, so the taps jump while the ring is full and the sweep carries on from its current phase. In mono, the smoothed mix also has to glide from where the first pass left it. The tolerance does not change anywhere: the references carry the same kind of state through the second pass, so the rounding argument behind 1e-5 still holds. The cost is twice as many processed samples, which is modest for runs of this length.

@@ -1,6 +1,7 @@
 // Saturator types, warm eq, echo and chorus against references typed
 // separately from the formulas (unit/reference/), fed the same signal in
-// host-sized blocks and compared sample by sample.
+// host-sized blocks and compared sample by sample, first with the settings held
+// and then with the settings moved while the state carries on.
 #include "engine/effects/ChorusUnit.h"
 #include "engine/effects/Echo.h"
 #include "engine/effects/Saturator.h"
@@ -52,36 +53,56 @@
 // The sizes are cycled in order and include 31 and 7, so block edges fall at uneven places and any
 // state carried between calls is tested. One full cycle covers 1170 samples.
 const int kBlockSizes[] = { 256, 31, 512, 64, 7, 300 };
+
+// Walks a signal of two passes, calling process (start, n, moved) for each block. The callers hold
+// their settings while moved is false and use others once it is true. No block spans the change.
+template <typename Process>
+void inTwoPasses (int passLength, Process&& process)
+{
+    for (const bool moved : { false, true })
+        for (int done = 0, block = 0; done < passLength;)
+        {
+            // The last block of a pass is cut to what remains. For 40000 samples, 34 cycles cover
+            // 39780 and the next size, 256, is cut to 220.
+            const int n = std::min (kBlockSizes[block++ % 6], passLength - done);
+            process ((moved ? passLength : 0) + done, n, moved);
+            done += n;
+        }
+}
+
+// differenceFrom of the pass that changed less, so one pass cannot hide that the other did nothing.
+double smallerPassDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const int half = (int) a.size() / 2;
+    return std::min (differenceFrom ({ a.begin(), a.begin() + half }, { b.begin(), b.begin() + half }),
+                     differenceFrom ({ a.begin() + half, a.end() }, { b.begin() + half, b.end() }));
+}
 } // namespace
 
 TEST (EffectReference, EverySaturatorTypeFollowsItsFormulasSampleBySample)
 {
-    // Each type is tried at four q values. Its seed depends on the type, so no two types see the
-    // same noise.
+    // Each type starts at four q values and moves to 1.05 - q, so the drive rises in some cases and
+    // falls in others. The seed depends on the type, so no two types see the same noise.
     for (int type = 0; type < Saturator::kNumTypes; ++type)
         for (double q : { 0.05, 0.3, 0.62, 1.0 })
         {
-            const auto input = dynamicSignal (40000, 7 + (std::uint32_t) type);
+            const int length = 40000;
+            const auto input = dynamicSignal (2 * length, 7 + (std::uint32_t) type);
             auto actual = input, expected = input;
             Saturator saturator;
             reference::SaturatorReference ref;
-            int start = 0, block = 0;
-            while (start < (int) input.size())
-            {
-                // The last block is cut to what remains. For 40000 samples, 34 cycles cover 39780
-                // and the next size, 256, is cut to 220.
-                const int n = std::min (kBlockSizes[block++ % 6], (int) input.size() - start);
-                saturator.process (actual.data() + start, n, q, type);
-                ref.process (expected.data() + start, n, q, type);
-                start += n;
-            }
+            inTwoPasses (length, [&] (int start, int n, bool moved) {
+                const double amount = moved ? 1.05 - q : q;
+                saturator.process (actual.data() + start, n, amount, type);
+                ref.process (expected.data() + start, n, amount, type);
+            });
             const std::string what = "type " + std::to_string (type) + ", q " + std::to_string (q);
             // sameSamples compares the two outputs within kTolerance, so both must be given
             // identical inputs and identical block splits.
             EXPECT_TRUE (sameSamples (actual, expected, kTolerance)) << what;
             // This guards against a pass where neither side changes the signal, which would also
             // compare equal.
-            EXPECT_GT (differenceFrom (actual, input), 1.0) << what << ": the saturator must change the signal";
+            EXPECT_GT (smallerPassDifference (actual, input), 1.0) << what << ": the saturator must change the signal";
         }
 }
 
@@ -92,20 +113,19 @@
     const double settings[][3] = { { 0.0, 0.5, 0.5 }, { 0.5, 0.9, 0.5 }, { 0.5, 0.5, 1.0 }, { 0.8, 0.2, 0.65 }, { 1.0, 1.0, 1.0 }, { 0.3, 0.75, 0.1 } };
     for (const auto& s : settings)
     {
-        const auto input = dynamicSignal (20000, 3);
+        const int length = 20000;
+        const auto input = dynamicSignal (2 * length, 3);
         auto actual = input, expected = input;
         WarmEq eq;
         reference::WarmEqReference ref;
-        int start = 0, block = 0;
-        while (start < (int) input.size())
-        {
-            const int n = std::min (kBlockSizes[block++ % 6], (int) input.size() - start);
-            eq.process (actual.data() + start, n, { s[0], s[1], s[2] });
-            ref.process (expected.data() + start, n, s[0], s[1], s[2]);
-            start += n;
-        }
+        inTwoPasses (length, [&] (int start, int n, bool moved) {
+            // Mirrored about the neutral 0.5, a boosted band is cut and a cut band boosted.
+            const auto level = [&] (int band) { return moved ? 1.0 - s[band] : s[band]; };
+            eq.process (actual.data() + start, n, { level (0), level (1), level (2) });
+            ref.process (expected.data() + start, n, level (0), level (1), level (2));
+        });
         EXPECT_TRUE (sameSamples (actual, expected, kTolerance)) << s[0] << " " << s[1] << " " << s[2];
-        EXPECT_GT (differenceFrom (actual, input), 1.0);
+        EXPECT_GT (smallerPassDifference (actual, input), 1.0);
     }
 }
 
@@ -137,26 +157,33 @@
         EXPECT_EQ (echo.getDelay (1), ref.delay[1]);
 
         const int length = 30000;
-        auto left = dynamicSignal (length, 5), right = dynamicSignal (length, 6);
-        // From sample 10000 on, the input is silent, so the last two thirds test the feedback tail
-        // alone.
-        for (int i = length / 3; i < length; ++i)
-            left[(size_t) i] = right[(size_t) i] = 0.0f; // let the repeats ring on their own
+        auto left = dynamicSignal (2 * length, 5), right = dynamicSignal (2 * length, 6);
+        // The input of each pass is silent from its sample 10000 on, so the last two thirds of a
+        // pass test the feedback tail alone.
+        for (int i = 0; i < 2 * length; ++i)
+            if (i % length >= length / 3)
+                left[(size_t) i] = right[(size_t) i] = 0.0f; // let the repeats ring on their own
         auto actualL = left, actualR = right, expectedL = left, expectedR = right;
-        int start = 0, block = 0;
-        while (start < length)
-        {
-            const int n = std::min (kBlockSizes[block++ % 6], length - start);
+        inTwoPasses (length, [&] (int start, int n, bool) {
+            if (start == length)
+            {
+                // The lines still hold the first pass's tail. The mix stays above 0.01, below which
+                // they would be emptied.
+                const Echo::Settings s { 1.1 - c.mix, c.time + 0.01, c.stereo, 1.0 - c.colour, 0.5 * c.feedback };
+                echo.configure (s, c.rate, c.beatsPerSecond);
+                ref.configure (s.mix, s.time, s.stereo, s.colour, s.feedback, c.rate, c.beatsPerSecond);
+                EXPECT_EQ (echo.getDelay (0), ref.delay[0]);
+                EXPECT_EQ (echo.getDelay (1), ref.delay[1]);
+            }
             echo.process (actualL.data() + start, actualR.data() + start, n);
             ref.process (expectedL.data() + start, expectedR.data() + start, n);
-            start += n;
-        }
+        });
         const std::string what = "rate " + std::to_string (c.rate) + ", feedback " + std::to_string (c.feedback);
         EXPECT_TRUE (sameSamples (actualL, expectedL, kTolerance)) << what << " (left)";
         EXPECT_TRUE (sameSamples (actualR, expectedR, kTolerance)) << what << " (right)";
         // Only the left channel is checked for change; both channels are already compared against
         // the reference.
-        EXPECT_GT (differenceFrom (actualL, left), 1.0) << what;
+        EXPECT_GT (smallerPassDifference (actualL, left), 1.0) << what;
     }
 }
 
@@ -188,20 +215,20 @@
         // with kLeftScale.
         reference::ChorusReference ref (c.right ? 20.2 : 20.0);
         const int length = 30000;
-        const auto input = dynamicSignal (length, 9);
+        const auto input = dynamicSignal (2 * length, 9);
         auto actual = input, expected = input;
-        int start = 0, block = 0;
-        while (start < length)
-        {
-            const int n = std::min (kBlockSizes[block++ % 6], length - start);
-            chorus.process (actual.data() + start, n, { c.mix, c.mod, c.lfoRate, c.time }, c.mono);
+        // The taps jump while the ring is full; the sweep and the mono smoother carry on.
+        const ChorusUnit::Settings held { c.mix, c.mod, c.lfoRate, c.time };
+        const ChorusUnit::Settings other { 1.1 - c.mix, 1.0 - c.mod, 1.0 - c.lfoRate, 1.0 - c.time };
+        inTwoPasses (length, [&] (int start, int n, bool moved) {
+            const auto& s = moved ? other : held;
+            chorus.process (actual.data() + start, n, s, c.mono);
             // The reference has no time base, so the rate is passed to it on every call.
-            ref.process (expected.data() + start, n, c.mix, c.mod, c.lfoRate, c.time, c.rate, c.mono);
-            start += n;
-        }
+            ref.process (expected.data() + start, n, s.mix, s.modulation, s.rate, s.time, c.rate, c.mono);
+        });
         const std::string what = "rate " + std::to_string (c.rate) + ", time " + std::to_string (c.time)
                                  + (c.right ? ", right" : ", left") + (c.mono ? ", mono" : "");
         EXPECT_TRUE (sameSamples (actual, expected, kTolerance)) << what;
-        EXPECT_GT (differenceFrom (actual, input), 1.0) << what;
-    }
-}
+        EXPECT_GT (smallerPassDifference (actual, input), 1.0) << what;
+    }
+}
